The `TextCache` test fixture asks for each label on behalf of a single element, so a label changing on screen cannot be tested beside one that is just arriving. Cover that an exhausted budget delays only the newcomer, since a clock must keep updating.

`Labels::ask` passes `&element` to `cache.get` whatever the text, so to the cache each label requested through the helper belongs to the same element. That matters because the budget treats elements by their history. `RecentElements` separates an element that was drawn in the previous frame and has been on screen since from one that is new. The first should get its next label whatever the budget says, while the second waits. A fixture with one identity cannot put both in the same frame.

I give `ask` an optional second parameter, `shownBy`, which falls back to `&element` when it is null. Calls with only a text therefore keep their present meaning. Calling `cache.get` directly from the new test would also work, but it would repeat the `fontPx` and `maxWidth` setup that `ask` already holds. A second `Labels` object would not help, because it has its own cache and budget, and the point is that the two elements compete for one budget.

The element has to count as shown before the limit applies. The test therefore attaches the budget with no limit set, asks for "Clock" and ends the frame, which is complete because nothing was refused. Only then does it set the limit to `0s`. In the first limited frame the element asks for "0 " followed by `kText` and must get an entry, with `budget.refused()` still false. Then `&newcomer` asks for `kText` and must get `nullptr`, with `refused()` now true. Under the present helper that second request would carry `&element` too, so it would be a request from an element already on screen and could not show the wait.

I repeat this for three frames, because the second and third follow a held frame. `RecentElements::endFrame` keeps `shown` set through a held frame as long as the element was also drawn in the frame before, and a single frame would not exercise that. The clock's text differs from `kText` and changes with `second`, so neither request can be answered by the other's cached entry. Three frames should be too few for the newcomer to finish, since `kText` probably needs at least four steps at one step a frame. I deliberately do not check when it finishes, because that depends on how the clock's work counts against the frame's first permitted piece.

@@ -33,11 +33,12 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(window);
     }
-    const sdl::TextCache::Entry* ask(const std::string& text) {
+    // The label `text` for the element `shownBy` (none: the fixture's own).
+    const sdl::TextCache::Entry* ask(const std::string& text, const void* shownBy = nullptr) {
         sdl::LayoutRequest request;
         request.fontPx = 28;
         request.maxWidth = 560;
-        return cache.get(text, request, false, 1, &element);
+        return cache.get(text, request, false, 1, shownBy ? shownBy : &element);
     }
     void endFrame() {
         const bool held = budget.refused();
@@ -128,6 +129,24 @@
     SDL_FreeSurface(whole);
 }
 
+// An element on screen already that shows another label on every frame (a clock) has each one
+// at once, also in the frames held for an element new to the screen.
+TEST(TextCache, AnElementOnScreenGetsItsNextLabelAtOnce) {
+    Labels labels;
+    const int newcomer = 0;
+    labels.cache.useBudget(&labels.budget);
+    ASSERT_NE(labels.ask("Clock"), nullptr);
+    labels.endFrame();
+    labels.budget.setLimit(0s);
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_NE(labels.ask(std::to_string(second) + " " + kText), nullptr) << second;
+        EXPECT_FALSE(labels.budget.refused()) << "the clock holds no frame back";
+        EXPECT_EQ(labels.ask(kText, &newcomer), nullptr) << second;
+        EXPECT_TRUE(labels.budget.refused()) << "the new element waits";
+        labels.endFrame();
+    }
+}
+
 // A label of a screen left before it showed is dropped half rendered; asked for again, it
 // starts afresh and comes out whole.
 TEST(TextCache, ALabelNoLongerAskedForIsDropped) {
